The head model reads and writes its two images through bare numbers: byte offsets such as 8 and 10 and masks such as 0x08 stand inside the decoding and encoding code. A mistyped number still compiles and quietly puts a field in the wrong place. Please restructure this part of the model so that the layout of both images is stated in one place under readable names, and so that a layout that does not fit the declared image sizes fails to build. The images produced and the commands understood must stay exactly as they are today.

applyOutput takes the drive speed from the start of the output image, the command byte from p[8], and three flags from that byte with the masks 0x01, 0x02 and 0x08. inputImage does the reverse: it writes four detector words at p + 2 * i, the contact word at p + 8 and the encoder word at p + 10. These numbers are correct, but their meaning has to be worked out from the statement around each of them.

The number 8 shows the problem best. It is the command byte of the output image in one function and the contact word of the input image in the other, and nothing in the code says that these are two unrelated facts. Someone who changes one layout could easily take the other 8 for the same thing. The loop bound of 4 is a further hidden dependency, because the contact word starts at byte 8 only because four words of two bytes come before it.

A mistake here is also hard to notice. A wrong offset inside the image is still valid C++, and the result is an image of the right size with a field in the wrong place. The simulator program sends inputImage() on as hex text, so the error would probably first appear as odd behaviour in whatever reads that text, far from its cause.

I therefore want the layout as named constants next to the two scale factors, DriveVoltsPerCount and AdcCountsPerVolt, which already describe how the words are scaled. The output image needs SpeedOffset, CommandOffset and a small enum of command bits. The input image needs AdcOffset, ContactOffset and EncoderOffset. The input offsets can be derived from one another, since its fields follow each other without a gap. The output offsets have to be literal, because six spare bytes lie between the speed word and the command byte.

The number of detectors should come from the size of HeadSettings::adcVolts instead of another literal 4. The loop then cannot run past the array, and the contact and encoder offsets follow from the same count. With four detectors, ContactOffset is 0 + 4 * 2 = 8 and EncoderOffset is 10, which are the values in use now.

static_assert then ties the layout to the sizes that HeadModel declares. The input fields must end exactly at InputBytes, which is 12, so a fifth entry in adcVolts would bring the sum to 14 and stop the build. For the output image, the speed word must end no later than the command byte, and the command byte must lie inside OutputBytes, which is 10. These checks do not prove that an offset matches the real unit. They catch overlaps and overruns, and the comparison with the documented layout stays a matter of reading a few adjacent lines.

An alternative is a packed struct that is copied over the bytes. I prefer not to do that, because it brings in padding and host byte order, and the present qFromLittleEndian and qToLittleEndian calls already handle unaligned little-endian access correctly. Declaring the offsets in the class is another possibility, but callers work with whole images and the declared sizes, so the constants can stay in the unnamed namespace and the public interface does not grow.

With the layout named, inputImage still mixes two jobs: deciding what the head reports and placing it in the image. I move the decisions that depend on the position into two helpers beside adcCounts. positionContacts returns the bits of the two vane switches and the preset switch, and encoderWord returns the wrapped count. inputImage then combines main power, the buttons, the position contacts and the shutter, and stores each word at its named offset. Both helpers take the settings and the position as arguments, so they need no access to private members and no new declaration in the class.

The boundaries have to move over unchanged. The drive-end vane is closed at pos <= vaneCounts, the distant-end vane at pos >= beamCounts - vaneCounts, and the preset switch is closed at both ends of its span but only if its width is greater than zero. The contacts are combined with OR, so it makes no difference that the preset bit is now set before the shutter bit. The encoder keeps its floor, its qint64 sum and its 0xFFFF mask, and the comment with the wrapping example moves along with the calculation.

An output image whose first two bytes are 0x00 0x40 and whose byte 8 is 0x0B shows the decoding. The present lines read 16384 counts, which is 5 V, and set forward, power and shutter, because 0x0B contains the masks 0x01, 0x02 and 0x08. The new lines read the word at SpeedOffset, which is 0, and test bits 0, 1 and 3 of the byte at CommandOffset, so they arrive at the same voltage and the same three flags. Bit 2 and the spare bytes remain without effect.

For the encoding, I take the default settings, a head at position 625, no buttons pressed and the shutter flag clear. The head is past the 500 counts of the drive-end vane and inside the preset span from 600 to 650, so the contact word is 0x0021 both before and after. The encoder word is 60000 + 625 = 60625. At position 10000 the sum is 70000, which wraps to 4464 in both versions.

The existing tests already drive the model and look at its contact bits through inputImage(), and they should pass without any change. If more checks are wanted, the useful ones compare complete 12-byte images at a few positions, for example at 500, 600 and 650 counts, where the comparisons are inclusive, and at a position where the encoder word has wrapped. A check that sets one command bit at a time would pin down the output side in the same way.

@@ -1,7 +1,8 @@
 /*
  * Models a scanner head as a position along a beam, moved by the drive commands in an output image
  * and reported back as an input image. Callers apply the latest logged output, advance the time
- * and then encode the new state. Both images are little-endian.
+ * and then encode the new state. Both images are little-endian; their layout is stated once, in the
+ * constants below, and applyOutput() and inputImage() go by those names.
  */
 #include "headmodel.h"
 
@@ -18,11 +19,53 @@
 constexpr double DriveVoltsPerCount = 10.0 / 32768.0;
 constexpr double AdcCountsPerVolt = 65536.0 / 20.0;
 
+constexpr int WordBytes = 2;
+
+// The output image: byte offsets of the fields the head obeys, and the bits (0-based) of the
+// command byte. Everything else in the image is ignored.
+constexpr int SpeedOffset = 0;
+constexpr int CommandOffset = 8;
+enum Command { ForwardCmd = 0, PowerCmd = 1, ShutterCmd = 3 };
+static_assert(SpeedOffset + WordBytes <= CommandOffset, "speed word overlaps the commands");
+static_assert(CommandOffset < HeadModel::OutputBytes, "commands outside the output image");
+
+// The input image: one word for each detector, the contact word and the encoder word, without gaps.
+constexpr int AdcChannels = sizeof(HeadSettings::adcVolts) / sizeof(double);
+constexpr int AdcOffset = 0;
+constexpr int ContactOffset = AdcOffset + AdcChannels * WordBytes;
+constexpr int EncoderOffset = ContactOffset + WordBytes;
+static_assert(EncoderOffset + WordBytes == HeadModel::InputBytes, "fields do not fill the image");
+
 // 5 V gives 16384; 10 V would give 32768, one past the type, and is held at 32767.
 qint16 adcCounts(double volts)
 {
     const double counts = std::round(volts * AdcCountsPerVolt);
     return qint16(qBound(-32768.0, counts, 32767.0));
+}
+
+bool commanded(uchar commands, Command bit)
+{
+    return (commands & (1u << bit)) != 0;
+}
+
+// The contacts that follow from the position alone: the two vanes and the preset switch.
+quint16 positionContacts(const HeadSettings& s, double pos)
+{
+    quint16 contacts = 0;
+    if (pos <= s.vaneCounts)
+        contacts |= 1u << HeadModel::DriveEndVane;
+    if (pos >= s.beamCounts - s.vaneCounts)
+        contacts |= 1u << HeadModel::DistantEndVane;
+    if (s.presetWidthCounts > 0.0 && pos >= s.presetCounts &&
+        pos <= s.presetCounts + s.presetWidthCounts)
+        contacts |= 1u << HeadModel::PresetSw;
+    return contacts;
+}
+
+// The encoder word wraps at 16 bits: a start of 65530 and a position of 10 read as 4.
+quint16 encoderWord(const HeadSettings& s, double pos)
+{
+    return quint16((qint64(s.encoderAtDriveEnd) + qint64(std::floor(pos))) & 0xFFFF);
 }
 
 } // namespace
@@ -35,11 +78,11 @@
     if (image.size() != OutputBytes)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(image.constData());
-    volts = qFromLittleEndian<qint16>(p) * DriveVoltsPerCount;
-    const uchar bits = p[8];
-    forward = bits & 0x01;
-    power = bits & 0x02;
-    shutter = bits & 0x08;
+    volts = qFromLittleEndian<qint16>(p + SpeedOffset) * DriveVoltsPerCount;
+    const uchar bits = p[CommandOffset];
+    forward = commanded(bits, ForwardCmd);
+    power = commanded(bits, PowerCmd);
+    shutter = commanded(bits, ShutterCmd);
     return true;
 }
 
@@ -57,22 +100,14 @@
 {
     QByteArray image(InputBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(image.data());
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<qint16>(adcCounts(settings.adcVolts[i]), p + 2 * i);
+    for (int i = 0; i < AdcChannels; ++i)
+        qToLittleEndian<qint16>(adcCounts(settings.adcVolts[i]), p + AdcOffset + WordBytes * i);
     quint16 contacts = quint16((1u << MainPower) | buttons);
-    if (pos <= settings.vaneCounts)
-        contacts |= 1u << DriveEndVane;
-    if (pos >= settings.beamCounts - settings.vaneCounts)
-        contacts |= 1u << DistantEndVane;
+    contacts |= positionContacts(settings, pos);
     if (shutter)
         contacts |= 1u << ShutterIn;
-    if (settings.presetWidthCounts > 0.0 && pos >= settings.presetCounts &&
-        pos <= settings.presetCounts + settings.presetWidthCounts)
-        contacts |= 1u << PresetSw;
-    qToLittleEndian<quint16>(contacts, p + 8);
-    // The encoder word wraps at 16 bits: a start of 65530 and a position of 10 read as 4.
-    const qint64 word = (qint64(settings.encoderAtDriveEnd) + qint64(std::floor(pos))) & 0xFFFF;
-    qToLittleEndian<quint16>(quint16(word), p + 10);
+    qToLittleEndian<quint16>(contacts, p + ContactOffset);
+    qToLittleEndian<quint16>(encoderWord(settings, pos), p + EncoderOffset);
     return image;
 }
 
